The tests for the move comment table and the game header touch only part of what they claim to cover. The header reset test writes three of the eleven text fields, the length test looks at `site` alone with a 300-byte text, and the clearing test stores few comments. A field or ply that keeps data from the last game could go unnoticed. Please cover clearing on a full table, including when `initMoveComments` or `resetGameHeader` starts a new game. Please also cover reset and the 127-byte limit for every header text field, including writes outside the field.

The comment table and `gameHeader` are global, so whatever a clear leaves behind turns up in the next game. The declared contract is broad. `initMoveComments` frees every text and clears every mark on later calls, and `resetGameHeader` empties the header and frees every move comment. The tests should therefore fail if one ply or one field is forgotten, and at present they only sample the data.

`ResetEmptiesEveryField` shows this best. It sets `hasInfo`, `result` and `opening`, and then writes `redPlayer`, `blackElo` and `event` before calling `resetGameHeader`. The header has eleven text fields, so the other eight are probably still zero when the reset runs. The raw byte comparison afterwards does read them, but a byte that was zero beforehand says nothing about whether the reset cleared it.

Take a reset that forgets `author`. With the present lines nothing puts text into that field, so its bytes compare equal to 0 and the test most likely passes. With the new lines `author` holds 127 times 'f' before the reset, and the comparison stops at the first byte of that field. I fill each field to its full length because then only its last byte, the terminating zero, is zero beforehand. A short text such as "2400" would leave most of the field without evidence.

To reach each field I use a table of pointers to members, `kHeaderFields`, with an alias for the array member type. Eleven written-out calls would also work for the reset, but the length test needs the same fields, and two lists would drift apart. Treating the struct as one block of characters is no better, because `copyHeaderText` takes a reference to an array of `kHeaderTextSize` characters, and a pointer to member yields exactly that type. The weak point is that a twelfth field would have to be entered in the table by hand. I accept that, since the table stands directly above the tests that use it.

The length test has a similar gap. It copies 300 bytes into `h.site` and expects `strlen` to give 127. That covers one field and one length far beyond the limit. The interesting lengths are 127, which must survive whole, and 128, the first one that must be cut. I keep 300 as well, so the present case is still covered, and I compare the complete text instead of its length alone.

The present test also does not notice a write outside the field. `h` starts out as zeros, so if a faulty copy put its terminating zero one byte too far, into the field after `site`, that byte would look the same as before. Filling the whole header with 'z' first makes such a write visible. A copy that keeps 127 bytes and adds the zero overwrites all 128 bytes of its own field, so the number of 'z' left must be the size of the header minus `kHeaderTextSize`. For a 128-byte text, a terminator written one byte late leaves one 'z' fewer if it lands in the next field, and the count fails. That count is only exact for texts of at least 127 bytes, which is why I do not put shorter lengths in the inner loop. "Paris" and the null text follow for each field, checked as strings.

On the table side, the loop after `freeMoveComments(-1)` does check each ply, but just before it the test stores a text on ply 1229 and a mark on ply 12, so most entries are empty from the start. I keep that sparse case, because a nearly empty table is a realistic state, and then fill the table and free it again. Each ply gets its own number as text plus `MarkGood`, so a clear that skips a ply in the middle leaves both behind.

The loop also speaks only for `freeMoveComments(-1)`. A new game can equally begin through `initMoveComments` or `resetGameHeader`. They probably share the same clearing code, but a test should not depend on that. A small array of function pointers runs both through the same fill, clear and check steps. The second round also fills a table that has just been cleared, so it shows that freed entries accept texts again. `commentBufferSize` cannot show a stale capacity, because it reports 0 whenever the text is null.

The three checks per ply move into the fixture as `expectTableEmpty`, next to `fillTable`, and each now reports the ply number when it fails. `fillTable` compares each text directly after storing it, since a clear test proves nothing if the fill silently failed. The cost is small: 1230 plies with one short text each take a little over a megabyte per fill, and `TearDown` still frees whatever a failing test leaves.

All of these expectations follow from the declared behaviour, so the engine itself needs no change. The new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,24 @@
  protected:
   void SetUp() override { initMoveComments(); }
   void TearDown() override { freeMoveComments(-1); }
+
+  // Gives every ply its own number as text, and a mark.
+  static void fillTable() {
+    for (int ply = 0; ply < kCommentPlies; ++ply) {
+      const std::string text = std::to_string(ply);
+      setMoveComment(ply, text.c_str());
+      EXPECT_STREQ(moveComments[ply].text, text.c_str());
+      moveComments[ply].mark = MarkGood;
+    }
+  }
+
+  static void expectTableEmpty() {
+    for (int ply = 0; ply < kCommentPlies; ++ply) {
+      EXPECT_EQ(moveComments[ply].text, nullptr) << ply;
+      EXPECT_EQ(test::commentBufferSize(ply), 0u) << ply;
+      EXPECT_EQ(moveComments[ply].mark, MarkNone) << ply;
+    }
+  }
 };
 
 TEST_F(MoveCommentsTest, BufferGrowsInSteps) {
@@ -83,10 +103,20 @@
   setMoveComment(1229, "last");
   moveComments[12].mark = MarkBrilliant;
   freeMoveComments(-1);
-  for (int ply = 0; ply < kCommentPlies; ++ply) {
-    EXPECT_EQ(moveComments[ply].text, nullptr);
-    EXPECT_EQ(test::commentBufferSize(ply), 0u);
-    EXPECT_EQ(moveComments[ply].mark, MarkNone);
+  expectTableEmpty();
+  // The same with no ply left empty beforehand.
+  fillTable();
+  freeMoveComments(-1);
+  expectTableEmpty();
+}
+
+TEST_F(MoveCommentsTest, StartingANewGameEmptiesAFullTable) {
+  // The second round also shows that a cleared table takes texts again.
+  void (*const starts[])() = {initMoveComments, resetGameHeader};
+  for (const auto start : starts) {
+    fillTable();
+    start();
+    expectTableEmpty();
   }
 }
 
@@ -131,13 +161,21 @@
   EXPECT_EQ(std::string(full, 4), "abcd");
 }
 
+using HeaderField = char (GameHeader::*)[kHeaderTextSize];
+
+// Every text field of the header; a field added to the struct belongs here too.
+constexpr HeaderField kHeaderFields[] = {
+    &GameHeader::ecco,   &GameHeader::event,     &GameHeader::site,   &GameHeader::date,
+    &GameHeader::round,  &GameHeader::redPlayer, &GameHeader::redElo, &GameHeader::blackPlayer,
+    &GameHeader::author, &GameHeader::gameSpeed, &GameHeader::blackElo};
+
 TEST(GameHeader, ResetEmptiesEveryField) {
   gameHeader.hasInfo = 1;
   gameHeader.result = BlackWon;
   gameHeader.opening = 7;
-  copyHeaderText(gameHeader.redPlayer, "Someone");
-  copyHeaderText(gameHeader.blackElo, "2400");
-  copyHeaderText(gameHeader.event, "Open");
+  // Full texts, so that only the last byte of each field is zero before the reset.
+  const std::string full(127, 'f');
+  for (const HeaderField field : kHeaderFields) copyHeaderText(gameHeader.*field, full.c_str());
   resetGameHeader();
   // Comparing raw bytes also catches remains of old texts behind their terminating zero, which a
   // string comparison would miss.
@@ -146,14 +184,23 @@
 }
 
 TEST(GameHeader, TextsKeepAtMost127Bytes) {
-  GameHeader h{};
-  const std::string longText(300, 'n');
-  copyHeaderText(h.site, longText.c_str());
-  EXPECT_EQ(std::strlen(h.site), 127u);
-  copyHeaderText(h.site, "Paris");
-  EXPECT_STREQ(h.site, "Paris");
-  copyHeaderText(h.site, nullptr);
-  EXPECT_STREQ(h.site, "");
+  const std::string kept(127, 'n');
+  for (const HeaderField field : kHeaderFields) {
+    GameHeader h{};
+    for (const std::size_t length : {127u, 128u, 300u}) {
+      // With 'z' in every byte beforehand, even a zero written outside the field shows.
+      std::memset(&h, 'z', sizeof h);
+      copyHeaderText(h.*field, std::string(length, 'n').c_str());
+      EXPECT_STREQ(h.*field, kept.c_str()) << length;
+      const auto* bytes = reinterpret_cast<const char*>(&h);
+      const std::ptrdiff_t others = sizeof h - kHeaderTextSize;
+      EXPECT_EQ(std::count(bytes, bytes + sizeof h, 'z'), others) << length;
+    }
+    copyHeaderText(h.*field, "Paris");
+    EXPECT_STREQ(h.*field, "Paris");
+    copyHeaderText(h.*field, nullptr);
+    EXPECT_STREQ(h.*field, "");
+  }
 }
 
 }  // namespace
